When a round of the kill loop test fails, its trace gives just the round number. The moment of the kill is random and lost, so the failure is hard to chase. Have a failed round report its kill delay in microseconds, and let TAVIK_KILL_DELAY_US set that delay for every round. An unusable value should fail the test. With the variable unset, kills stay random.

Each round draws its delay inside the sleep_for call, from a generator seeded by std::random_device, and the value is stored nowhere. The SCOPED_TRACE text holds the round number and nothing more. If a kill leaves a library that does not open, the one fact that would help, how long after the start the SIGKILL came, is gone. The next execution draws different delays, so whoever investigates can only raise TAVIK_KILL_ROUNDS and hope to hit the same moment again.

Printing the seed and accepting it back is the obvious alternative, but it does not fit this code. The upper bound of the distribution is run_us + run_us / 5, and run_us is measured anew each time the test executes. The same seed with a different measured run time therefore generally gives different delays. The delay itself is what matters, so I report it and accept it directly. I name the variable TAVIK_KILL_DELAY_US, next to TAVIK_KILL_ROUNDS, and describe it in the comment at the top, because that is where somebody looks for the settings.

Suppose run_us is 100000, so delays lie between 0 and 120000, and round 17 draws 43210. At present a failure in that round carries the trace "round 17". With the change it carries "round 17, kill after 43210 us". Setting TAVIK_KILL_DELAY_US to 43210 then makes both bounds of the distribution 43210, so every round sleeps for that long before the kill. Keeping the distribution and narrowing its bounds means the loop needs no second path for a fixed delay. Without the variable the bounds are the ones used today.

The value needs stricter parsing than std::atoi gives. With atoi, "5ms" would quietly become 5 and "soon" would become 0, and the test would pass while aiming at the wrong moment. I use std::strtoll with an end pointer and assert that the whole text is consumed and that the number is not negative. "5ms", "-1" and a variable that is set but empty all stop the test with a message that repeats the value. Zero is valid, since the random range already includes it. A delay beyond the end of the run is valid too: the range deliberately reaches past the run's end, and the kill then finds the run done. A negative value has to be refused, because sleep_for would return at once and hide the mistake.

A fixed delay does not make a round deterministic. The sleep may last a little longer than asked, and the started process is scheduled differently each time, so many rounds at one delay sample a narrow window around it. That is still far better than sampling the whole run. The delay has to be drawn before SCOPED_TRACE, so that the trace covers every check in the round, including those on the run that follows the kill. The checks themselves stay as they are, and the new assertion is reached only when the variable is set.

@@ -3,6 +3,9 @@
 // content, the new one, or the state between the two commits (new
 // references, "read only" false); the next run completes it and leaves no
 // temporary file. TAVIK_KILL_ROUNDS sets the rounds (CI: a few).
+// TAVIK_KILL_DELAY_US makes every round kill that many microseconds after
+// the start instead of at a random moment: a failed round names its delay,
+// and setting it here tries the same moment again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -153,14 +156,27 @@
 
   std::mt19937 random(std::random_device{}());
   // Up to a little past the run's end, so that kills also find it done.
-  std::uniform_int_distribution<long long> delay(0, run_us + run_us / 5);
+  long long earliest_us = 0;
+  long long latest_us = run_us + run_us / 5;
+  // Or always the same moment, to look again at one where a round failed.
+  if (const char* env = std::getenv("TAVIK_KILL_DELAY_US")) {
+    char* end = nullptr;
+    earliest_us = std::strtoll(env, &end, 10);
+    ASSERT_TRUE(end != env && *end == '\0' && earliest_us >= 0)
+        << "TAVIK_KILL_DELAY_US is not a number of microseconds: \"" << env
+        << "\"";
+    latest_us = earliest_us;
+  }
+  std::uniform_int_distribution<long long> delay(earliest_us, latest_us);
   std::map<std::string, int> outcomes;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const long long delay_us = delay(random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill after " +
+                 std::to_string(delay_us) + " us");
     Restore();
     pid_t pid = Start();
     ASSERT_GT(pid, 0);
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
     ::kill(pid, SIGKILL);
     tavik_test::WaitProcess(pid);
 
